The tests for the location catalog cover finding a server by host, forgetting during a load and having no service, but not the loading rules that `LocationCatalog` promises. Please cover these as well: a held catalog is handed out again without another request, a forced load replaces it with what the server now lists, overlapping callers share one request, and a refused first load raises its error, leaves the catalog unset and does not stop the next attempt. Views rely on these rules, and a regression could cause extra traffic or a stale server list without any test noticing.

The opening comment names three subjects: finding a server by host, forgetting during a load, and having no service at all. The `LocationCatalog` header promises more. It says that `ensure()` gives the catalog it holds or else loads one, that `force` always loads, that a load is shared by every view that asks meanwhile, and that a failed load raises. None of these rules is among the three subjects, so I want a test for each.

The gap matters because breaking one of these rules would often go unnoticed in the results. If `ensure()` stopped using the held catalog, every caller would still receive a correct list, only at the cost of one more request. If `force` were ignored while a service is set, callers would receive a plausible but old list. The nearby test does call `ensure(true)`, but only after `setService(nullptr)`, so it shows nothing about a forced load that reaches a server. The tests therefore have to count requests and `changed()` signals as well as check the returned list.

To tell a held catalog from a reloaded one, the server must give two different answers. If both loads returned the same body, the forced case could only be judged by its request and signal counts, and a result taken from the old catalog would pass unnoticed. I add `shortCatalogBody`, which has one country, `de`, with a single Berlin server. The full catalog also lists `nl`, with a server at `nl.example:8443`. The country count and the lookup of that host then both show which answer the catalog holds.

`ScriptedHttpServer` already supports this sequence. Its `expect()` answers one request from the script, and persistent routes answer once the script is used up. Queuing the short catalog with `expect()` means that the first load receives it and the next one falls through to the full catalog's route. I considered keeping the current answer in a member that the route handler reads and each test changes. That would add mutable state to the fixture that has to be reset for each test, whereas an expected step is used once and belongs to that test's own server script.

The values for the forced case are easy to follow. The first `ensure()` returns 1 country, and the second also returns 1 while the request count stays at 1 and `changed()` has fired once. At that point `pathByHost("nl.example:8443")` finds nothing. After `ensure(true)` the result has 2 countries, there have been 2 requests and 2 signals, and the same lookup finds a path. An implementation that ignored `force` would return 1 country and fail at the first comparison after the forced call. One that always reloaded would fail earlier, because the second `ensure()` would already return 2.

For sharing, I start two tasks before awaiting either of them. QCoro tasks run to their first suspension at once, so the second `ensure()` arrives while the first load is still in flight. `SingleFlight` is meant to let both wait for the same outcome. Each caller must get 2 countries, while the server records 1 request and the spy 1 signal. Awaiting the first task before starting the second would only repeat the held-catalog case.

For failure, I let the server answer the first request with status 500. `AccountService` documents that a non-2xx status without a mapping of its own becomes an `ApiException`, so the test can name that type instead of accepting any exception. `awaitTask` exists to rethrow from a task, which makes it safe inside `QVERIFY_THROWS_EXCEPTION`. The type already arrives indirectly through `account_session.h`, but since the test now names it, I include `account/api_exception.h` directly.

The state after the failure matters as much as the exception. `countries()` must still be unset, so that a refusal is not mistaken for an empty catalog, and `changed()` must not have fired. The next plain `ensure()` must then send a second request and return 2 countries with one signal. This guards against a finished failure being handed out again, which the `SingleFlight` comment explicitly rules out.

I leave one related case out. When a forced load fails while a catalog is already held, the old list probably stays in place, but the `LocationCatalog` header does not say so. A test would turn that guess into a contract, so the failure test covers only a first load, where the documented behaviour settles every check.

The new tests change no production code, and the existing checks keep their place and their meaning. The two groups sit where they read naturally: holding, forcing and sharing come after the host lookup, and the failed load comes just before the case without a server. The opening comment has to list the new subjects too, otherwise it would understate what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises the catalog of server locations against a scripted HTTP server: finding a server by
- * host, forgetting during a load, and having no service at all. Each test, and each data row, gets
+ * host, holding a catalog until a load is forced, sharing one load, a load that fails, forgetting
+ * during a load, and having no service at all. Each test, and each data row, gets
  * a fresh chain of server, session and catalog, while the in-memory stores and the directory are
  * shared by all of them. The catalog gets its data through the account service set on the session,
  * so swapping that service changes what ensure() can return.
  */
 #include "account/account_service.h"
 #include "account/account_session.h"
+#include "account/api_exception.h"
 #include "account/location_catalog.h"
 #include "account/session_copies.h"
 #include "account/session_file_store.h"
@@ -30,6 +32,11 @@
     R"({"countries":[{"code":"de","cities":[{"name":"Berlin","servers":[)"
     R"({"id":"de-1","host":"10.0.0.1:443"},{"id":"de-2","host":"[fd00::2]:443"}]}]},)"
     R"({"code":"nl","cities":[{"name":"Amsterdam","servers":[{"id":"nl-1","host":"nl.example:8443"}]}]}]})";
+
+// One country with one server, to tell an earlier answer of the server from the full one above.
+const QByteArray shortCatalogBody =
+    R"({"countries":[{"code":"de","cities":[{"name":"Berlin","servers":[)"
+    R"({"id":"de-1","host":"10.0.0.1:443"}]}]}]})";
 
 } // namespace
 
@@ -93,6 +100,37 @@
         }
     }
 
+    // Asking again costs no request while a catalog is held; a forced load replaces it with what
+    // the server lists by then.
+    void aHeldCatalogIsLoadedAgainOnlyWhenForced()
+    {
+        // The first request gets the short catalog, the next one the full catalog of the route.
+        _server->expect("GET", "/v1/locations", ScriptedResponse::json(200, shortCatalogBody));
+        QSignalSpy changed(_catalog.get(), &LocationCatalog::changed);
+        QCOMPARE(awaitTask(_catalog->ensure()).size(), 1);
+        QCOMPARE(awaitTask(_catalog->ensure()).size(), 1);
+        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!_catalog->pathByHost("nl.example:8443"));
+
+        QCOMPARE(awaitTask(_catalog->ensure(true)).size(), 2);
+        QCOMPARE(_server->requests().size(), 2);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(_catalog->pathByHost("nl.example:8443").has_value());
+    }
+
+    void callersThatOverlapShareOneLoad()
+    {
+        QSignalSpy changed(_catalog.get(), &LocationCatalog::changed);
+        // Both ask before the event loop runs, so the second finds the first load under way.
+        QCoro::Task<QList<LocationCountry>> first = _catalog->ensure();
+        QCoro::Task<QList<LocationCountry>> second = _catalog->ensure();
+        QCOMPARE(awaitTask(std::move(first)).size(), 2);
+        QCOMPARE(awaitTask(std::move(second)).size(), 2);
+        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // A sign-out while the catalog is on its way: the caller that asked gets
     // its answer, but the next account does not inherit it.
     void aCatalogAskedForBeforeForgettingIsNotKept()
@@ -110,6 +148,22 @@
         // Forgetting does not block later loads: this one is kept and signalled exactly once.
         awaitTask(_catalog->ensure());
         QCOMPARE(_catalog->countries()->size(), 2);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void aFailedLoadIsRaisedAndTheNextOneTriesAgain()
+    {
+        // Only the first request is refused.
+        _server->expect("GET", "/v1/locations", ScriptedResponse::json(500, "{}"));
+        QSignalSpy changed(_catalog.get(), &LocationCatalog::changed);
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(_catalog->ensure()));
+        // A refusal is not an empty catalog: nothing is held and nothing announced.
+        QVERIFY(!_catalog->countries());
+        QCOMPARE(changed.size(), 0);
+
+        QCOMPARE(awaitTask(_catalog->ensure()).size(), 2);
+        QVERIFY(_catalog->countries().has_value());
+        QCOMPARE(_server->requests().size(), 2);
         QCOMPARE(changed.size(), 1);
     }
 
